In StreamObserver, updates reach the stream through one shared helper, but each of the seven delete callbacks spells out its own publishing. Give deletions the same single path, so that the two halves of the observer read alike. Subscribers must receive exactly the same changes as today.

Every update callback in StreamObserver calls updated(), which wraps the record in Updated<Record> and publishes it. The delete callbacks have no counterpart. Each of the seven calls stream_.publish itself, builds a Deleted<...> value and, for a zone, a schedule or an announcement, moves its argument into it. The only information that differs between them is the record type and the argument, yet the wrapping is repeated every time, and the zone callback needs three lines for it. How a deletion is published should be stated once, as it already is for an update.

I want a private deleted() template beside updated(). It cannot deduce the record type from its argument the way updated() does, because sources, sinks, triggers and selectors all arrive as an int, and a deduced int would not say which of the four was deleted. The callback therefore names the record type explicitly, and only the argument's type is deduced. One overload for numbers and another for whole records would also work, but it would split the path again. Deleted<Record> already holds the right member for each type: a number, a zone's std::string id, or the full record of a schedule or an announcement. Brace initialisation from the argument therefore fits all seven.

For example, onPaSourceDelete(7) publishes Deleted<PaSource>{7} today. With the helper it calls deleted<PaSource>(7), which builds the same value and passes it to the same publish function. onPaZoneDelete("Lobby") gives Deleted<PaZone> with the id "Lobby" both ways. The one difference is that a string or a record is moved once more, through the helper's by-value parameter, which is what updated() already does. The int arguments are simply copied.

The main risk is naming the wrong type in a callback: deleted<PaSink>(id) inside the source callback would compile without complaint. The present code carries the same risk, so this is no worse. A test should call each delete callback through the controller's observer interface and check both the alternative and its content, above all for the four kinds that share an int. No caller has to change, since the helper is private and the callbacks keep their signatures.

@@ -19,24 +19,22 @@
     explicit StreamObserver(ChangeStream& stream) : stream_(stream) {}
 
     void onPaSourceUpdate(PaSource source) override { updated(std::move(source)); }
-    void onPaSourceDelete(int id) override { stream_.publish(Deleted<PaSource>{id}); }
+    void onPaSourceDelete(int id) override { deleted<PaSource>(id); }
     void onPaSinkUpdate(PaSink sink) override { updated(std::move(sink)); }
-    void onPaSinkDelete(int id) override { stream_.publish(Deleted<PaSink>{id}); }
+    void onPaSinkDelete(int id) override { deleted<PaSink>(id); }
     void onPaZoneUpdate(PaZone zone) override { updated(std::move(zone)); }
-    void onPaZoneDelete(std::string id) override {
-        stream_.publish(Deleted<PaZone>{std::move(id)});
-    }
+    void onPaZoneDelete(std::string id) override { deleted<PaZone>(std::move(id)); }
     void onPaTriggerUpdate(PaTrigger trigger) override { updated(std::move(trigger)); }
-    void onPaTriggerDelete(int id) override { stream_.publish(Deleted<PaTrigger>{id}); }
+    void onPaTriggerDelete(int id) override { deleted<PaTrigger>(id); }
     void onPaSelectorUpdate(PaSelector selector) override { updated(std::move(selector)); }
-    void onPaSelectorDelete(int id) override { stream_.publish(Deleted<PaSelector>{id}); }
+    void onPaSelectorDelete(int id) override { deleted<PaSelector>(id); }
     void onScheduleUpdate(ScheduleDefinition schedule) override { updated(std::move(schedule)); }
     void onScheduleDelete(ScheduleDefinition schedule) override {
-        stream_.publish(Deleted<ScheduleDefinition>{std::move(schedule)});
+        deleted<ScheduleDefinition>(std::move(schedule));
     }
     void onMessageUpdate(AnnouncementRequest request) override { updated(std::move(request)); }
     void onMessageDelete(AnnouncementRequest request) override {
-        stream_.publish(Deleted<AnnouncementRequest>{std::move(request)});
+        deleted<AnnouncementRequest>(std::move(request));
     }
     void onAudioMessageRetrievalComplete(const std::string& requestId, bool success,
                                          MessageRetrievalError error,
@@ -50,6 +48,13 @@
     template <class Record>
     void updated(Record record) {
         stream_.publish(Updated<Record>{std::move(record)});
+    }
+
+    // The caller names the record type, since a number alone does not tell it. The content is what
+    // Deleted holds for that type: a number, a name or the whole record.
+    template <class Record, class Content>
+    void deleted(Content content) {
+        stream_.publish(Deleted<Record>{std::move(content)});
     }
 
     ChangeStream& stream_;
